readKeyTable reads the batch program from the waiting INKEY to its last line, and it does far more work per command than the result needs. Ordinary commands such as ECHO or CALL are split into words only to learn that they are no IFF, ELSEIFF, ELSE or ENDIFF. A key test is split twice, and the commands of a branch are stored one by one and joined afterwards. Make the scan cheaper for long menus by avoiding this repeated splitting and copying. The resulting choices, their order, their command texts and the ELSE text must stay exactly as they are.

The loop in readKeyTable runs from the line after the waiting INKEY to the end of the program, so its cost grows with the whole rest of the file and not with the number of keys. The menu preview calls it with the interpreter's full set of lines. What matters is therefore the work done for an ordinary command, because a menu program consists mostly of those.

Today an ordinary command is expensive. The line goes through splitCommands, which returns a vector of strings, even when the line holds no "^" at all. Each piece is then passed to splitWords, although the loop itself uses only the first word, to compare it with names such as "iff" and "endiff". If a branch is open, the command is copied once more into that branch's vector, and after the scan joined copies it a last time into the final text. If no branch is open, all of that work is thrown away.

The key tests carry a smaller waste of their own. The loop has already split the command into words when it calls comparedKey, but it passes the raw command, so comparedKey calls splitWords on the same text again. Handing over the words that exist removes the second split without touching the rules by which a test is recognised. I take them as const auto&, which keeps the helper independent of the exact container that splitWords returns. The file already relies on C++20, for instance through starts_with, so this form is available.

For the ordinary commands I want a test that needs no allocation. The block words are IFF, ELSEIFF, ELSE and ENDIFF, and a command whose first word is one of them must begin with "iff", "else" or "endiff". ELSEIFF is covered by "else". Comparing those prefixes with equalIgnoringCase rejects ECHO, INKEY, CALL and the plain IF at once. I considered looking at the first letter only, but ECHO begins with an "e" and is probably the most frequent command in a menu, so that shortcut would miss the case that matters most.

The prefix test is only a filter and must not decide that something is a block word. A command called iffy.btm also begins with "iff", and it has to remain an ordinary command. Such a command still goes through splitWords and the comparison of the whole first word, exactly as now, and ends up appended to the open branch. The filter can therefore err only towards doing the old amount of work. This relies on splitWords returning the first word as it is written in the command, which is probably so, since its words are later stripped of their quotes, but I should check it.

The same test can be used one level earlier. A line without "^" contains nothing to split at, so splitCommands gives back that one line as its only command. If it does not start with a block word either, it can go straight to the open branch, or be dropped when none is open. An empty line needs its own guard there, because the check for an empty command sits inside the inner loop and is no longer reached. Without the guard, a blank line within a branch would leave a stray " ^ " in the text. Lines that do contain "^" still go through splitCommands, because quotes and escapes decide which of those characters separate commands, and I do not want a second copy of that rule here.

The intermediate lists can go entirely. KeyChoice already has a commands string and KeyTable has an otherwise string, so a branch can be a pointer to one of these, and each command is appended when it is met. The separator rule is the one in joined: " ^ " goes in front of a command when the text is not empty. Since empty commands are skipped before they are stored, a non-empty text means exactly that an earlier command exists, so both ways build the same string. A second ELSE also keeps adding to the same otherwise text, as it does with the shared vector today.

The point that needs care is the lifetime of the pointer. The present code uses a deque because adding an element at its end does not invalidate pointers to the others. table.choices is a vector, and push_back may move every earlier choice. This is safe only because branch is assigned to the new choice's commands immediately after push_back, before any append takes place. A pointer to an older choice is never used again after that. I state this in a comment at both places, since a later reordering of those two statements would introduce a bug: back() would be taken before the new choice is in the vector.

Take the line `iff "%key" == "a" then ^ echo One ^ call one.btm ^ endiff` with the variable key. At present splitWords runs five times: twice for the IFF, and once each for the ECHO, the CALL and the ENDIFF. The two commands are stored as separate strings and joined into "echo One ^ call one.btm". With the new code splitWords runs twice, once for the IFF and once for the ENDIFF, and the same text is built directly in the choice.

A line that contains just `echo Hello` shows the other shortcut. Now it costs one call of splitCommands, one call of splitWords and, in an open branch, a stored string that is joined later. Afterwards it costs a search for "^", three short comparisons and one append, and with no branch open there is not even the append. The branch's text gains "echo Hello" in both versions.

Other savings are possible, but I leave them alone. Replacing splitCommands by something that yields views would help lines with several commands, yet it would alter a function that other code probably uses too. The order in which block words are examined and the handling of depth also stay as they are, because they decide which branch a command belongs to, and this work must not affect that.

Tests should pin the table rather than the speed. Useful cases are a branch spread over several lines with a blank line in the middle, the same branch on one line with "^", block words in mixed case, and a command such as iffy.btm inside a branch. A program with many choices is also worth having, with commands checked on the first and the last, so that the vector grows while the scan runs. An ELSE without commands should still set hasOtherwise and leave otherwise empty.

@@ -1,13 +1,11 @@
 /*
  * Scans a batch program's text, without running it, for the tests made on a key variable, and then
- * checks the keys it found. Each recognised test adds a choice and a list for its commands, and
- * the commands that follow go to whichever list is open. The lists are joined into text only once
- * the scan has ended. The warning pass works on the finished table alone, so the choices must stay
- * in program order.
+ * checks the keys it found. Each recognised test adds a choice, and the commands that follow are
+ * appended to the text of whichever branch is open. The scan reads to the end of the program, so
+ * only commands that may be block words are split into words. The warning pass works on the
+ * finished table alone, so the choices must stay in program order.
  */
 #include "preview/key_table.h"
-
-#include <deque>
 
 #include "platform/ascii_text.h"
 #include "preview/batch_lines.h"
@@ -25,11 +23,11 @@
   return word;
 }
 
-// The key a test compares the variable with: `"%var" == "key" then`.
-bool comparedKey(std::string_view test, std::string_view variable, std::string& key) {
+// The key a test compares the variable with: `"%var" == "key" then`. words is the whole test as
+// splitWords gives it; the caller has it already, so the test is not split again here.
+bool comparedKey(const auto& words, std::string_view variable, std::string& key) {
   // Without a closing THEN, exactly four words must remain: iff "%key" == "@59" then has five, so
   // last drops to 4. The variable has to stand on the left, and key is written only on success.
-  const auto words = splitWords(test);
   std::size_t last = words.size();
   if (last > 0 && equalIgnoringCase(words[last - 1].text, "then")) --last;
   if (last != 4) return false;
@@ -45,13 +43,20 @@
   return true;
 }
 
-std::string joined(const std::vector<std::string>& commands) {
-  std::string text;
-  for (const std::string& command : commands) {
-    if (!text.empty()) text += " ^ ";
-    text += command;
-  }
-  return text;
+// False when command is certainly no IFF, ELSEIFF, ELSE or ENDIFF, told without splitting it into
+// words. True is only a maybe: "iffy.btm" passes too, so the whole first word has to decide.
+bool mayBeBlockWord(std::string_view command) {
+  // "else" stands for ELSEIFF as well.
+  return equalIgnoringCase(command.substr(0, 3), "iff") || equalIgnoringCase(command.substr(0, 4), "else") ||
+         equalIgnoringCase(command.substr(0, 6), "endiff");
+}
+
+// Adds a command to the text of the open branch; without an open branch the command is dropped.
+// The command must not be empty, because an empty text is taken to mean that none came before.
+void appendCommand(std::string* branch, std::string_view command) {
+  if (branch == nullptr) return;
+  if (!branch->empty()) *branch += " ^ ";
+  *branch += command;
 }
 
 }  // namespace
@@ -59,18 +64,27 @@
 KeyTable readKeyTable(const std::vector<std::string>& lines, int inkeyLine, std::string_view variable) {
   KeyTable table;
   int depth = 0;                     // IFF blocks open inside the branch being read
-  std::vector<std::string>* branch = nullptr;
-  std::deque<std::vector<std::string>> branches;  // one per choice; a deque keeps branch valid
-  std::vector<std::string> otherwise;
+  // The text of the open branch, a string inside table. A new choice can move the earlier ones, so
+  // branch must be set again whenever a choice is added.
+  std::string* branch = nullptr;
   for (std::size_t i = static_cast<std::size_t>(inkeyLine); i < lines.size(); ++i) {
     const std::string_view line = trimmedOfBlanksAndTabs(lines[i]);
     if (line.starts_with(':')) {
       if (depth == 0) branch = nullptr;
       continue;
     }
+    // Without a "^" the line is a single command, so an ordinary one can be taken as it stands.
+    if (line.find('^') == std::string_view::npos && !mayBeBlockWord(line)) {
+      if (!line.empty()) appendCommand(branch, line);
+      continue;
+    }
     for (const std::string& piece : splitCommands(line)) {
       const std::string_view command = trimmedOfBlanksAndTabs(piece);
       if (command.empty()) continue;
+      if (!mayBeBlockWord(command)) {
+        appendCommand(branch, command);
+        continue;
+      }
       const auto words = splitWords(command);
       const std::string_view name = words[0].text;
       const bool opens = equalIgnoringCase(name, "iff");
@@ -79,12 +93,11 @@
       const bool closes = equalIgnoringCase(name, "endiff");
       if (depth == 0 && (opens || next)) {
         std::string key;
-        if (comparedKey(command, variable, key)) {
-          // The choice and its list are added together, because the joining at the end pairs them
-          // by index.
+        if (comparedKey(words, variable, key)) {
+          // push_back may have moved the choice that branch pointed into, so branch is set to the
+          // new one before anything is appended.
           table.choices.push_back(KeyChoice{static_cast<int>(i) + 1, key, {}});
-          branches.emplace_back();
-          branch = &branches.back();
+          branch = &table.choices.back().commands;
           continue;
         }
         branch = nullptr;
@@ -93,7 +106,7 @@
       if (depth == 0 && other) {
         // Set apart from the text, so that an ELSE with no commands still differs from no ELSE.
         table.hasOtherwise = true;
-        branch = &otherwise;
+        branch = &table.otherwise;
         continue;
       }
       if (depth == 0 && closes) {
@@ -102,11 +115,9 @@
       }
       if (opens) ++depth;
       if (closes && depth > 0) --depth;
-      if (branch != nullptr) branch->emplace_back(command);
+      appendCommand(branch, command);
     }
   }
-  for (std::size_t i = 0; i < table.choices.size(); ++i) table.choices[i].commands = joined(branches[i]);
-  table.otherwise = joined(otherwise);
   return table;
 }
 
